The one-line JSON for an fmspc answer and for a failure copies file paths and error messages through byte for byte. A path on Linux can hold any bytes, so a quote file whose name is not valid UTF-8 makes the whole line invalid JSON, and a strict parser rejects it along with the exit code and error kind. Both outputs should always be valid UTF-8 in their path and message members. Each byte that does not belong to a well-formed sequence should appear as U+FFFD, even though the original name cannot be recovered from that. Well-formed text must come out as it does today.

The fmspc answer and the failure object are written by hand through a RapidJSON writer, and every string goes through `text`, which calls `writer.String` with a pointer and a length. `JsonWriter` is `rapidjson::Writer<rapidjson::StringBuffer>` with default flags. In that configuration the writer escapes quotes, backslashes and control characters, but it copies bytes of 0x80 and above without checking that they form UTF-8. Whatever bytes a caller hands in therefore end up in the output.

That is harmless for keys, for the names from the host's tables and for hex text, because those are ASCII. It is not harmless for `summary.quotePath`, `summary.imagePath` and `summary.error.message`. The first two are file paths, and on Linux a file name is a byte string with no encoding attached. The message is free text that often names a file, and for a usage error it probably quotes what was typed on the command line, so it can carry the same bytes.

The consequence is out of proportion to the cause. JSON exchanged between programs has to be UTF-8, and a strict reader refuses the whole document, not only the one member. A script that passes a quote with a Latin-1 file name then loses the fmspc value or the error kind, which are perfectly good, because of a path it already knows. This output exists for scripts, so it is the wrong place to depend on a lenient parser.

RapidJSON offers a flag that validates the encoding while writing, and it is the first thing I consider. With `kWriteValidateEncodingFlag`, `String` returns false when it meets a bad sequence, and by then it has already written the opening quote and part of the value. The helpers here do not look at return values, and even if they did, there would be no line left to print. A failure report that fails because of its own message is worse than one with a damaged character, so I want replacement instead of refusal.

Another option is to write each bad byte as an escape such as `\u00FF`. That is valid JSON, but a reader cannot tell it from a name that really contains U+00FF, so it would report a different path with full confidence. U+FFFD is the conventional sign that something was lost, and it misleads nobody. The price is that the original bytes cannot be recovered from the output, and that two odd names can look alike. I accept that, because adding a member with the raw bytes would change the documented shape of both objects.

Where to do the replacement is the next question. Cleaning the strings when the summaries are gathered would also change them for every other formatter, although only JSON has this rule. Doing it inside `text` would cover everything at once, but it would also scan each literal key and hide which members can lose bytes. `signedMember` already sets the precedent of a separate name for a case that needs care, so I add `foreignMember` beside it and use it for the two paths and the message. `text` gets a comment saying that its argument must already be UTF-8, since that is now a condition on its callers.

The replacement needs an exact idea of what is well formed, and checking only for continuation bytes is not enough. `sequenceLength` looks at the lead byte and returns how many bytes the sequence takes, or 0 if there is none. Lead bytes 0xC0 and 0xC1 could only start overlong forms, and those above 0xF4 would exceed U+10FFFF, so they all give 0. Four lead bytes narrow the range of the second byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stay within U+10FFFF. The size is compared with the expected length before any later byte is read, so a sequence cut off at the end of the string is simply ill-formed.

When `sequenceLength` gives 0, `asUtf8` appends one U+FFFD and moves on by a single byte. Advancing by one byte means that valid text directly after a bad lead byte is never swallowed. It also means that a truncated three-byte sequence gives one replacement for each of its remaining bytes and not one for the whole group. Both conventions are in use, and one per byte is the easier rule to state and to test.

Take a quote path `q\xFF.bin`. Today the `quote` member holds the bytes 71 FF 2E 62 69 6E, and a validating parser stops at FF. With `foreignMember`, 0xFF matches none of the lead byte ranges, so the member becomes 71 EF BF BD 2E 62 69 6E, which is `q`, U+FFFD and `.bin`, and the rest of the object can be read. A path `caf\xC3\xA9.bin` goes the other way: 0xC3 is a two-byte lead, 0xA9 lies between 0x80 and 0xBF, and both bytes are copied, so the output equals what is written today.

A message ending in `\xE2\x82`, the first two bytes of a three-byte character, shows the truncation case. Today those two bytes stand directly before the closing quote. In the new form 0xE2 asks for three bytes while only two remain, so it is replaced, and then 0x82 cannot lead a sequence and is replaced as well, which gives two U+FFFD. A NUL inside a string is a one-byte sequence for `sequenceLength`, so it still reaches the writer, which escapes it.

The verify result is a separate matter. The host library builds that text and only a newline is added here, so replacing bytes in it at this point would mean editing finished JSON. Whether the library treats the file names in its diagnosis notes the same way still has to be checked there. The header comment therefore limits the promise to the two objects written here.

Tests should format an fmspc summary and a failure with such bytes in each of the three members, parse the result with encoding validation switched on, and compare the members with the expected U+FFFD text. The cases worth pinning down are a stray 0xFF, a truncated sequence at the end, an overlong `\xC0\xAF`, a surrogate `\xED\xA0\x80` giving three replacements, and well-formed text of two, three and four bytes coming through unchanged. Parsing with default flags would not be enough, because RapidJSON's reader does not validate the encoding by default either and would accept the present output.

@@ -3,6 +3,8 @@
  * The verify result is built by the host library and only gains its newline here, while the other
  * two are written member by member through a RapidJSON writer. The helpers append to that writer
  * in call order, so the caller must open and close each object itself.
+ * Paths and messages can hold any bytes while JSON must be UTF-8, so the two objects written here
+ * show U+FFFD for each byte of them that is not part of a well-formed sequence.
  */
 #include "JsonOutput.h"
 
@@ -13,12 +15,75 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace movra::zuv::tools::verify {
 
 namespace {
 
 using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
 
+// U+FFFD in UTF-8, written for each byte that cannot be read as text.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+bool inRange(char byte, unsigned char low, unsigned char high)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= low && value <= high;
+}
+
+// The length of the well-formed UTF-8 sequence at the start of rest, or 0 when there is none.
+// rest must not be empty.
+size_t sequenceLength(std::string_view rest)
+{
+    const char lead = rest.front();
+    if (inRange(lead, 0x00, 0x7F)) {
+        return 1;
+    }
+    size_t length = 0;
+    if (inRange(lead, 0xC2, 0xDF)) {
+        length = 2;
+    } else if (inRange(lead, 0xE0, 0xEF)) {
+        length = 3;
+    } else if (inRange(lead, 0xF0, 0xF4)) {
+        length = 4;
+    }
+    if (length == 0 || rest.size() < length) {
+        return 0;
+    }
+    // Some lead bytes narrow the second byte: E0 and F0 exclude overlong forms, ED excludes
+    // surrogates and F4 excludes everything above U+10FFFF.
+    const auto first = static_cast<unsigned char>(lead);
+    const unsigned char low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (!inRange(rest[1], low, high)) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i) {
+        if (!inRange(rest[i], 0x80, 0xBF)) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Well-formed text comes back unchanged. After a bad byte the reading resumes at the very next one,
+// so no valid character behind it is lost.
+std::string asUtf8(std::string_view value)
+{
+    std::string result;
+    result.reserve(value.size());
+    while (!value.empty()) {
+        const size_t length = sequenceLength(value);
+        result += length == 0 ? REPLACEMENT_CHARACTER : value.substr(0, length);
+        value.remove_prefix(length == 0 ? 1 : length);
+    }
+    return result;
+}
+
+// The writer copies bytes from 0x80 up without checking them, so value must already be UTF-8.
 void text(JsonWriter& writer, std::string_view value)
 {
     // The length is passed explicitly because a string_view need not end in a NUL.
@@ -45,6 +110,14 @@
     writer.Int64(value);
 }
 
+// For text that comes from outside the program, such as a path or a message that may name one. Has
+// its own name to show which members can differ from the bytes they were given.
+void foreignMember(JsonWriter& writer, std::string_view key, std::string_view value)
+{
+    text(writer, key);
+    text(writer, asUtf8(value));
+}
+
 // Call this only after the last EndObject, since it copies the buffer as it stands and closes
 // nothing.
 std::string finished(const rapidjson::StringBuffer& buffer)
@@ -69,8 +142,8 @@
     JsonWriter writer(buffer);
     writer.StartObject();
     member(writer, "command", "fmspc");
-    member(writer, "quote", summary.quotePath);
-    member(writer, "enclaveImage", summary.imagePath);
+    foreignMember(writer, "quote", summary.quotePath);
+    foreignMember(writer, "enclaveImage", summary.imagePath);
     member(writer, "fmspc", toHex(summary.answer.fmspc));
     member(writer, "caType", summary.answer.caType);
     signedMember(writer, "exitCode", EXIT_ACCEPTED);
@@ -106,7 +179,7 @@
         writer.Null();
         break;
     }
-    member(writer, "message", summary.error.message);
+    foreignMember(writer, "message", summary.error.message);
     writer.EndObject();
     signedMember(writer, "exitCode", summary.exitCode);
     writer.EndObject();
